When receipts are exported as CP932, the reported number of replaced characters can be too high. Invisible characters that CP932 lacks, such as variation selectors and zero-width joiners, are counted as replaced, although the converter leaves them out and writes no question mark for them. A store name with a variant kanji therefore warns about a loss that nobody can find in the file.

The count should be the number of characters for which a question mark is really written. The converted text itself must stay exactly as it is today, and so must the count for visible characters such as emoji.

The count comes from `count_and_substitute`, the callback that ICU invokes for a character it cannot map. Today the callback first increments the counter for `UCNV_UNASSIGNED`, `UCNV_ILLEGAL` or `UCNV_IRREGULAR`, and then calls `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. This order assumes that each of these calls ends with a '?' in the output, and that assumption is wrong.

ICU's substitute callback makes an exception for unassigned code points that are default-ignorable: variation selectors, the zero-width joiner, the zero-width space, the soft hyphen and similar ones. It clears the error for them and writes nothing, because they have no visible form of their own. The output is sensible, but the counter has already moved. `count_replacements` exists to say how many characters become '?', and both the desktop program and the HTTP API ask for that number, so an inflated value probably reaches the user directly.

Take 葛 followed by the variation selector U+E0100, a spelling that occurs in Japanese names. CP932 holds 葛, so the output is its two bytes and nothing else, yet `replaced` goes up by 1. With the new callback the bytes are the same and `replaced` stays where it was. A heart, U+2764, followed by U+FE0F gives a single '?' in the file; the present code adds 2 for it and the new code adds 1. A plain emoji such as 🍎 gives one '?' and adds 1 in both versions.

The fix is to let ICU act first and then look at what it did. The callback receives `args`, whose `target` is the position where the next output byte goes. I remember that pointer, call the substitute callback, and increment the counter only if the pointer has moved. The substitute is set to a single '?' and the callback runs once per character, so one movement means exactly one replaced character.

The alternative is to ask ICU whether the code point has the default-ignorable property and to skip the increment when it has. That would need another ICU header, and it would repeat a decision that ICU makes with its own list of ranges. If that list and the property ever disagreed, the count would drift from the output again. Writing a '?' for the invisible characters would also make the two agree, but it would damage names that come out readable today.

The test on `reason` is no longer needed. It keeps the calls for resets and closing out of the count, and the substitute callback writes nothing for those, so the pointer stays still and they are not counted. Reading `args->target` in such a call is harmless, because the pointer is only compared and never dereferenced. The counter is still withheld from ICU's callback, since that callback would read it as an option.

The new test depends on the output buffer in `convert`. If the buffer were full, ICU would keep the '?' aside in the converter, and the pointer would not move. The buffer has two bytes for every UTF-16 unit plus one, which is enough for any CP932 result, so this does not happen; a result that did not fit would also end in the existing exception. I want a comment there that states the dependency, so that nobody shrinks the buffer as an optimisation without knowing about it. The comments on the converter class, `to_cp932` and `count_replacements` should also say what the number means now.

A test should convert the kanji with its variation selector and expect the kanji's two bytes with a count of 0, and convert the heart with U+FE0F and expect "?" with a count of 1. A text that mixes an emoji, a zero-width joiner and a second emoji should give "??" and 2. It is also worth converting two texts with the same counter, to pin down that `to_cp932` keeps adding to it, and that the resets between conversions contribute nothing.

@@ -31,22 +31,28 @@
 
 // ---- CP932 through ICU ------------------------------------------------------------------------
 
-// Counts each character the converter cannot map, then lets ICU write the substitute ('?').
+// Lets ICU treat a character the converter cannot map, and counts it when ICU wrote the substitute
+// ('?') for it. ICU leaves out characters that have no visible form (variation selectors, the
+// zero-width joiner and other default-ignorable ones) without writing anything; nothing in the
+// text shows them as replaced, so they are not counted.
 void count_and_substitute(const void* context, UConverterFromUnicodeArgs* args,
                           const UChar* code_units, int32_t length, UChar32 code_point,
                           UConverterCallbackReason reason, UErrorCode* error) {
-  // ICU calls this for resets and closing too, which concern no character; without the test they
-  // would be counted as replacements.
-  if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
-    ++*static_cast<std::int64_t*>(const_cast<void*>(context));
-  }
+  const char* const before = args->target;
   // The counter is not passed on, because ICU's substitute callback reads its own context as an
   // option; null selects its default behaviour.
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, code_units, length, code_point, reason, error);
-}
-
-// Owns one ICU converter and reports unmappable characters through the caller's counter. ICU keeps
-// the counter's address, so the counter must outlive this object.
+  // Whether something was written is read from the output position, not decided again here, so the
+  // count cannot differ from the text. ICU calls this for resets and closing too, which concern no
+  // character; nothing is written then, and they are not counted either.
+  if (args->target != before) {
+    ++*static_cast<std::int64_t*>(const_cast<void*>(context));
+  }
+}
+
+// Owns one ICU converter and reports the characters it replaced by '?' through the caller's
+// counter; invisible characters that ICU leaves out are not reported. ICU keeps the counter's
+// address, so the counter must outlive this object.
 class Cp932Converter {
  public:
   explicit Cp932Converter(std::int64_t& replaced) {
@@ -85,7 +91,9 @@
     u_strFromUTF8WithSub(utf16_.data(), static_cast<int32_t>(utf16_.size()), &units, utf8.data(),
                          static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &error);
     if (U_FAILURE(error)) throw std::runtime_error(std::string("ICU: ") + u_errorName(error));
-    // At most two bytes per UTF-16 unit (a supplementary character, two units, becomes one '?').
+    // At most two bytes per UTF-16 unit (a supplementary character, two units, becomes one '?' or
+    // nothing). The count needs this room too: count_and_substitute notices a '?' only when it is
+    // written into this buffer, not when ICU keeps it aside because the buffer is full.
     std::string out(static_cast<std::size_t>(units) * 2 + 1, '\0');
     // This call starts from a reset converter and converts the whole text, so a piece must not end
     // in the middle of a character; produce hands over complete rows.
@@ -337,6 +345,8 @@
 }
 
 // Adds to the caller's counter without clearing it, so counts can be summed over several texts.
+// What is added is the number of '?' written for a character; invisible characters that ICU
+// leaves out add nothing.
 std::string to_cp932(std::string_view utf8, std::int64_t& replaced) {
   Cp932Converter converter(replaced);
   return converter.convert(utf8);
@@ -361,7 +371,9 @@
       csv_(book_, std::move(request)) {}
 
 // A full dry run with a sink that discards its pieces, so the count covers headers and all
-// selected rows. UTF-8 can hold every character and returns 0 without reading the book.
+// selected rows. It is the number of '?' that stand for another character: neither a '?' of the
+// book's own text nor an invisible character left out of the output counts. UTF-8 can hold every
+// character and returns 0 without reading the book.
 std::int64_t CsvExport::count_replacements() {
   if (request_.encoding == CsvEncoding::Utf8) return 0;
   std::int64_t replaced = 0;
